The keyring test for the preferences dialog is hard to read. The setup, the code that looks at the dialog from inside its modal run, and the expectations all share one test body. What is observed sits in loose locals that are declared well before they are filled and checked much later.

Please separate running and observing the dialog from what the test expects, so that the body reads as prepare, open, check. It must stay the same test: same observations in the same order, same printed and recorded opening time, and no check dropped or loosened.

The test has to observe a dialog that runs modally. `runDialog()` does not return until the dialog closes, so everything worth checking is read from a zero-delay `QTimer::singleShot` callback that fires inside the modal loop and ends with `dialog.reject()`. That mechanism is sound. The trouble is that it sits in the middle of the test body, between the construction of the dialog and the expectations.

Five results travel out of the callback: `shown`, `openedMs`, `call`, `problem` and `switchOn`. Each is a separate local that starts with a value standing for "not observed", is captured by reference, is assigned in the lambda and is read again after the dialog has closed. The `opening` timer is declared among them although it is a tool and not a result. A reader has to follow six names through three stages before reaching the first `EXPECT_TRUE`.

I want those five results to be one value and the modal run to be one operation that returns it. A small struct, `DialogView`, holds the observations with the same starting values as today. A function, `runAndLook`, takes the dialog and the silent keyring, posts the callback, starts the timer, runs the dialog and returns the filled struct. Both go into the anonymous namespace beside the fixture, since they serve this test and have no meaning outside it. The `opening` timer becomes a local of the function, so the test no longer sees it.

I considered extracting only the two `findChild` look-ups. That would shorten the lambda, but the test would still own the timer, the callback and the captured locals, which are what make it hard to follow. Returning the results through a structured binding would leave the expectations textually untouched, but it ties five names to their positions, and `shown` and `switchOn` are both `bool`, so swapping them would compile silently. Named members avoid that. I also leave the `services.setWindow` calls in the test: they tie the services to the dialog, which is preparation and clean-up and not observation, and `runAndLook` then needs no knowledge of the services.

The order inside the callback matters and stays as it is. `openedMs` has to be taken before `keyring.nextCall()`, because that call may wait up to ten seconds by default for a line from the stand-in, and such a wait must not count as opening time. The timer is still started immediately before `runDialog()`, after the callback has been posted, so the recorded number keeps its meaning.

Lifetimes need a check, because the callback now captures locals of a function that returns before the dialog is destroyed. In the normal case the callback has run by then, since its own `reject()` is what lets `runDialog()` return. If `runDialog()` ever came back early, the posted callback would still be pending with references to locals that are gone. It could only fire from a later event loop, and the rest of the test runs none itself. The callback also has the dialog as its context object, so it is dropped when the dialog is destroyed at the end of the test. I see no need for shared ownership here.

Two cases show that the outcome is unchanged. Suppose the label is visible with a text containing "does not answer", the check box is checked, and the stand-in reports a line beginning with "call ". Today `problem` holds that text, `switchOn` is true and every expectation on them passes; afterwards `seen.problem` and `seen.switchOn` hold the same values and pass the same expectations. If the elapsed time were 512, both forms would record 512 as `opened_ms` and print it in the same sentence.

Now suppose the label exists but is hidden. Today the conditional expression gives an empty `QString`, so the `contains` check fails. The same expression fills `seen.problem`, so it fails in the same way. If the callback never ran, the members would keep false, -1 and empty values, exactly as the locals do now, and the expectations on `shown`, `call`, `problem` and `switchOn` would all fail. Keeping these defaults in the struct is therefore part of the job: they are what stops an unobserved dialog from passing.

Nothing else has to change. The function uses only classes that the test already uses, so no include is needed, and the expectation on `container.isAdminInfoSaveToKeychain()` stays in the test because it concerns the stored setting and not what the dialog shows. No new case is called for either: the existing test exercises the whole of `runAndLook`, and its expectations pin down every member except the opening time, which is only recorded, as before.

@@ -29,6 +29,35 @@
 
 class PreferencesKeyring : public WorkspaceFixture {};
 
+// What was seen from inside the dialog's modal run; as it stands here when nothing was looked at.
+struct DialogView {
+    bool shown = false;
+    qint64 openedMs = -1;
+    QByteArray call; // what the keyring was asked
+    QString problem; // empty when the dialog shows none
+    bool switchOn = false;
+};
+
+// Runs the dialog modally, as the menu item runs it, looks at it from inside and cancels it.
+DialogView runAndLook(PreferencesDialog& dialog, testsupport::SilentKeyring& keyring)
+{
+    DialogView seen;
+    QElapsedTimer opening;
+    QTimer::singleShot(0, &dialog, [&] {
+        seen.shown = dialog.isVisible();
+        seen.openedMs = opening.elapsed();
+        seen.call = keyring.nextCall();
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("keyringProblem"));
+        seen.problem = label && label->isVisible() ? label->text() : QString();
+        const auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("adminInfoSaveToKeychainCheck"));
+        seen.switchOn = check && check->isChecked();
+        dialog.reject();
+    });
+    opening.start();
+    dialog.runDialog();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(PreferencesKeyring, TheDialogOpensWithoutWaitingForAKeyringThatNeverAnswers)
@@ -46,35 +75,17 @@
     PreferencesDialog dialog(&core);
     services.setWindow(&dialog);
 
-    // The dialog runs modally, as the menu item runs it; what it shows is looked at from inside.
-    bool shown = false;
-    qint64 openedMs = -1;
-    QElapsedTimer opening;
-    QByteArray call;
-    QString problem;
-    bool switchOn = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        shown = dialog.isVisible();
-        openedMs = opening.elapsed();
-        call = keyring.nextCall();
-        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("keyringProblem"));
-        problem = label && label->isVisible() ? label->text() : QString();
-        const auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("adminInfoSaveToKeychainCheck"));
-        switchOn = check && check->isChecked();
-        dialog.reject();
-    });
-    opening.start();
-    dialog.runDialog();
+    const DialogView seen = runAndLook(dialog, keyring);
     services.setWindow(nullptr);
     // For the record (the limit itself is the dialog's: half a second for the keyring's answer).
-    RecordProperty("opened_ms", int(openedMs));
-    std::printf("the dialog showed %lld ms after it was asked for\n", static_cast<long long>(openedMs));
+    RecordProperty("opened_ms", int(seen.openedMs));
+    std::printf("the dialog showed %lld ms after it was asked for\n", static_cast<long long>(seen.openedMs));
 
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seen.shown);
     // The look-up reached the keyring, which has not answered it (and never will).
-    EXPECT_TRUE(call.startsWith("call ")) << call.toStdString();
-    EXPECT_TRUE(problem.contains(QStringLiteral("does not answer"))) << problem.toStdString();
+    EXPECT_TRUE(seen.call.startsWith("call ")) << seen.call.toStdString();
+    EXPECT_TRUE(seen.problem.contains(QStringLiteral("does not answer"))) << seen.problem.toStdString();
     // Nothing is known about the stored pair: the setting stays.
-    EXPECT_TRUE(switchOn);
+    EXPECT_TRUE(seen.switchOn);
     EXPECT_TRUE(container.isAdminInfoSaveToKeychain());
 }
